When an outside-the-map read fails, the test output does not say which of the four positions went wrong, and the stamp fall-off trace prints two bare numbers. Make both failure messages identify their case, so a failure can be understood without a debugger.

The loop over positions outside the map checks four points with the same two expectations, ReadCell64(p) against 0u and CellIndexAt(p) against -1. GoogleTest reports the source line, the expression text and the values, and all of these look alike for every iteration. If the point at z = 128000 wrongly read 0xFFFFFFFF, the output would show `flags.ReadCell64(p)` as 4294967295 where 0 was expected. The x = 128000, x = -1000 and NaN points would print the same text. These are different kinds of failure, so the missing position is what a reader needs first.

The fall-off test does set a trace, but its text is only two numbers. For the case {0, -1, 5} it prints "0, -1". That could be read as a cell's column and row, although the values are offsets from the stamp's centre at (50, 60). With the axis names in the text, the same case prints "dx 0, dz -1", using the names of the Case fields.

For the positions, I give each one a short name in a local Case table and pass the name to SCOPED_TRACE. I could stream the coordinates into each expectation instead, but that would repeat the text in two places, and a raw vector does not say why the point was chosen. "z past the grid" does. One trace covers both expectations, and it still applies if another check joins the loop later.

The checks themselves stay as strict as they are: the same four points, in the same order, with the same expected 0u and -1. The comment about 128000 and -1000 remains true and stays beside the expectations. The table is local to the test, so its Case type cannot clash with a type of the same name in another test. No new test is needed, because the difference shows only in the output of a failing check.

@@ -386,14 +386,22 @@
   // The cell is 64 bits wide, so this also shows that the upper half stays 0 when all 32 mask bits
   // are set.
   EXPECT_EQ(flags.ReadCell64(CellCentre(0, 0)), 0xFFFFFFFFu);
-  for (const hxgl::S_VECTOR4& p : {hxgl::S_VECTOR4{128000.0f, 0.0f, 0.0f, 1.0f},
-                                   hxgl::S_VECTOR4{0.0f, 0.0f, 128000.0f, 1.0f},
-                                   hxgl::S_VECTOR4{-1000.0f, 0.0f, 0.0f, 1.0f},
-                                   hxgl::S_VECTOR4{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f}}) {
+  struct Case {
+    const char* name;
+    hxgl::S_VECTOR4 at;
+  };
+  const Case cases[] = {
+      {"x past the grid", {128000.0f, 0.0f, 0.0f, 1.0f}},
+      {"z past the grid", {0.0f, 0.0f, 128000.0f, 1.0f}},
+      {"x below the grid", {-1000.0f, 0.0f, 0.0f, 1.0f}},
+      {"x not a number", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // 128000 is the first coordinate past the grid and -1000 the first whose cell is below 0;
     // anything between -1000 and 0 is cut to cell 0.
-    EXPECT_EQ(flags.ReadCell64(p), 0u);
-    EXPECT_EQ(flags.CellIndexAt(p), -1);
+    EXPECT_EQ(flags.ReadCell64(c.at), 0u);
+    EXPECT_EQ(flags.CellIndexAt(c.at), -1);
   }
   // Column 128 of row 0 would have the same index as column 0 of row 1, which is marked, so column
   // and row must each be checked, not just the index.
@@ -448,7 +456,7 @@
       {0, 0, 8}, {1, 0, 5}, {0, -1, 5}, {-1, 1, 5}, {2, 2, 2}, {-2, 0, 2}, {-3, 2, 0}, {-3, -3, 0}, {3, 0, 0}, {0, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dz);
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dz " << c.dz);
     EXPECT_EQ(map.ReadByteCell(50 + c.dx, 60 + c.dz), c.value);
   }
   int32_t total = 0;
